The threaded XML tests claim to cover work done at the same time, but their threads start one after another, so short work can finish before the last thread begins. Kept trees are freed only after all parsing has ended, and texts are freed on other threads only after all texts have been made. The text check also fills every text with the same letter, so two threads sharing storage could go unnoticed. I want the threads' work to really overlap, with trees and texts freed by one thread while others parse or make texts, and with mixed-up storage showing as a failure.

These tests exist to show that parsing and text storage hold up when several threads use them together, and the same file also runs under ThreadSanitizer. Their value therefore depends on how much the threads really overlap. Reading the thread loops, I see less overlap than the test names promise.

The document test creates its workers in a loop, and each one starts running as soon as its thread exists. Nothing holds the first worker back until the sixth is there. The text test has the same shape with four threads, and its work is only 2000 short texts per thread, so the first thread may well be done before the last one is created. The final loop, where each thread calls `clear()` on another thread's vector, is shorter still.

The second gap is about when memory crosses threads. In the document test the trees of round 0 go into `trees`, and `trees.clear()` runs on the main thread after every worker has been joined. The trees of round 1 are dropped during the run, but by the thread that made them. So a tree is never released by a foreign thread while another thread is parsing. That combination matters most for a shared block storage, because space handed back by one thread can then be taken by a parse on another.

The texts have the same gap. All making ends at the join, the contents are checked, and only then do the threads free each other's texts. At that point no thread allocates any texts, so a fault that needs a free and an allocation to meet has no chance to appear.

The third weakness is in the check itself. The comment says that no thread's text took space another thread's text holds, yet every text consists of the letter x. Take thread 0 with `i` equal to 0: the length expression gives 10, and after the text is appended to itself it holds 20 bytes. Thread 1 with `i` equal to 57 computes 399 plus 1, which is 0 modulo 200, so it also ends with 20 bytes. If both texts pointed at the same storage, both comparisons would still see 20 times x and pass.

For the start I want one small helper, `RunAtOnce`, which creates the threads, lets each of them wait until all have arrived, runs the work and joins them. A mutex with a condition variable is enough. A barrier class from a newer language standard would be shorter, but the library headers use C++17 features and nothing newer, so I stay with what that standard offers. Spinning on an atomic would also work, but it burns processor time on a machine with few cores, and under ThreadSanitizer that is unwelcome.

The gate must not hide the races the tests look for. Each thread releases the mutex before it calls `work(t)`, and nothing inside the work touches the mutex again. The gate therefore orders only what happens before the work, and ThreadSanitizer can still see two unsynchronised accesses in two pieces of work as a race. The predicate on `arrived` also covers spurious wakeups, and the last thread to arrive completes the count and skips the wait.

For the trees I split the document test into two gated rounds. Round 0 parses every case on every thread and keeps the outcomes. Round 1 parses every case again, and after each parse the thread also checks one kept outcome of its neighbour and then resets its root. Since all threads do this side by side, trees are released on a foreign thread while other threads are still parsing. The trees parsed in round 1 are still dropped by the thread that made them, so that pattern stays covered.

Checking the kept outcome a second time needs to know which case it came from. The position formula `(k + t * 3 + round) % cases.size()` is needed twice now, so I put it in a local lambda. For example, thread 0 in round 1 at `k` 0 parses the case at position 1, and then checks `trees[1][0]`, which thread 1 made from position 3 in round 0, each taken modulo the number of cases. To repeat the full check I keep the whole `Outcome` rather than only the root, so the status and offset are compared again as well as the tree. A mismatch gets the prefix "kept", which separates damage done later from a wrong parse.

Access to the vectors stays free of races by construction. In round 0 each thread pushes only into `trees[t]`. The join at the end of `RunAtOnce` comes before round 1, and there each thread touches only `trees[other]`, which belongs to exactly one neighbour. The vectors keep their length when a root is reset, so the existing size comparison with `cases.size()` still holds. `trees.clear()` then has no tree left to free and can go, and the comment about freeing on the main thread has to change with it.

For the texts I give each thread its own letter, `'a'` plus the thread number, while keeping the present length formula. In the example above thread 0 now holds 20 times a and thread 1 holds 20 times b, so shared storage makes at least one of the two comparisons fail. The lengths still run from 20 to 418 bytes, and each text is still built from its first half and then appended to itself, so the path where a text grows out of its in-place form is exercised as before.

The last phase of the text test then becomes a mix of freeing and making. Each thread takes one text off the neighbour's vector and makes one of its own, 2000 times, which empties the neighbour's vector exactly. The new texts go into a second set of vectors, and these are compared afterwards in the same way as the first set. I considered a separate test for this, but it would have to build the same starting texts again, so carrying on from the checked ones is simpler.

I leave the case list and its expected statuses, offsets and trees alone, because those pin down parser results and are not the problem here. Failures inside the threads are still collected in `problems` and reported after the join, which keeps the messages readable. The text comparisons also stay on the main thread, after the work has ended.

The gate makes overlap far more likely, but it cannot force a particular interleaving, since the scheduler still decides. What the tests should pin down is that every outcome matches its case right after the parse and every kept one again after further parses elsewhere, and that every text holds only its own thread's letter at its exact length, including texts made while others were being freed. All of this follows from the storage being safe to use from any thread, so I expect the tests to pass as the library stands.

@@ -1,13 +1,15 @@
 // Parses on several threads at once: every call gets its own result and tree,
-// whatever the other threads parse at the same time. Also built on its own
-// under ThreadSanitizer (the thread-test stage of scripts/test).
+// whatever the other threads parse or free at the same time. Also built on its
+// own under ThreadSanitizer (the thread-test stage of scripts/test).
 #include "XmlTestSupport.h"
 
 #include "xml/NanoXML.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,49 @@
     if (Describe(*outcome.root) != c.tree)
         problems += " tree " + Describe(*outcome.root).substr(0, 200) + ";";
     return problems.empty() ? problems : c.name + ":" + problems;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// their end. No work begins before every thread has started, so that short
+// work overlaps as well.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work)
+{
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    std::size_t arrived = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < count; ++t) {
+        workers.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == count)
+                    allArrived.notify_all();
+                else
+                    allArrived.wait(lock, [&] { return arrived == count; });
+            }
+            work(t);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The bytes of the i-th text of thread t: 20 to 418 times the thread's own
+// letter, so that storage shared with another thread's text shows.
+std::string TextBytes(std::size_t t, int i)
+{
+    std::size_t length = 2 * static_cast<std::size_t>(10 + (i * 7 + static_cast<int>(t)) % 200);
+    return std::string(length, static_cast<char>('a' + t));
+}
+
+// Makes that text from its first half, which is then appended to itself.
+NanoXmlString MakeText(std::size_t t, int i)
+{
+    const std::string bytes = TextBytes(t, i);
+    NanoXmlString text(bytes.substr(0, bytes.size() / 2));
+    text.append(text.view());
+    return text;
 }
 
 TEST(NanoXmlThreads, ParsesOfDifferentDocumentsAtOnceEachGetTheirOwnResultAndTree)
@@ -152,68 +197,71 @@
                      NanoXML::MaxDepth * 3 + 2, deepTree});
 
     // Every thread runs every case, each starting at another case, so that
-    // different documents are parsed at the same time; the trees are freed
-    // here, on another thread than the one that made them.
+    // different documents are parsed at the same time. The trees of the first
+    // round are kept; in the second, each thread checks those of another
+    // thread once more and frees them while the other threads parse.
     const std::size_t threads = 6;
     const std::size_t rounds = 2;
+    const auto caseOf = [&cases](std::size_t t, std::size_t round, std::size_t k) -> const ThreadCase& {
+        return cases[(k + t * 3 + round) % cases.size()];
+    };
     std::vector<std::vector<std::string>> problems(threads);
-    std::vector<std::vector<std::unique_ptr<NanoXML>>> trees(threads);
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (std::size_t round = 0; round < rounds; ++round) {
-                for (std::size_t k = 0; k < cases.size(); ++k) {
-                    const ThreadCase& c = cases[(k + t * 3 + round) % cases.size()];
-                    Outcome outcome = ParseCase(c);
-                    std::string problem = Check(c, outcome);
+    std::vector<std::vector<Outcome>> trees(threads);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        RunAtOnce(threads, [&](std::size_t t) {
+            const std::size_t other = (t + 1) % threads;
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const ThreadCase& c = caseOf(t, round, k);
+                Outcome outcome = ParseCase(c);
+                std::string problem = Check(c, outcome);
+                if (!problem.empty())
+                    problems[t].push_back(problem);
+                if (round == 0) {
+                    trees[t].push_back(std::move(outcome));
+                } else {
+                    problem = Check(caseOf(other, 0, k), trees[other][k]);
                     if (!problem.empty())
-                        problems[t].push_back(problem);
-                    if (round == 0)
-                        trees[t].push_back(std::move(outcome.root));
+                        problems[t].push_back("kept " + problem);
+                    trees[other][k].root.reset();
                 }
             }
         });
     }
-    for (std::thread& worker : workers)
-        worker.join();
     for (std::size_t t = 0; t < threads; ++t) {
         EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t].front();
         EXPECT_EQ(trees[t].size(), cases.size());
     }
-    trees.clear();
     NanoXML::TakeLog();
 }
 
 // Texts made outside a parse share one locked cursor; any thread may free them.
 TEST(NanoXmlThreads, TextsAreMadeAndFreedOnSeveralThreadsAtOnce)
 {
-    std::vector<std::thread> threads;
     std::vector<std::vector<NanoXmlString>> made(4);
-    for (std::size_t t = 0; t < made.size(); ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < 2000; ++i) {
-                NanoXmlString text(std::string(static_cast<std::size_t>(10 + (i * 7 + static_cast<int>(t)) % 200), 'x'));
-                text.append(text.view());
-                made[t].push_back(std::move(text));
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
+    RunAtOnce(made.size(), [&](std::size_t t) {
+        for (int i = 0; i < 2000; ++i)
+            made[t].push_back(MakeText(t, i));
+    });
     // No thread's text took space another thread's text holds.
     for (std::size_t t = 0; t < made.size(); ++t) {
         ASSERT_EQ(made[t].size(), 2000u);
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_EQ(made[t][i].view(), TextBytes(t, i)) << t << " " << i;
+    }
+    // Each thread frees what another made while all of them make new texts,
+    // which may take the space just given back.
+    std::vector<std::vector<NanoXmlString>> again(made.size());
+    RunAtOnce(made.size(), [&](std::size_t t) {
         for (int i = 0; i < 2000; ++i) {
-            std::size_t length = 2 * static_cast<std::size_t>(10 + (i * 7 + static_cast<int>(t)) % 200);
-            EXPECT_EQ(made[t][i].view(), std::string(length, 'x')) << t << " " << i;
+            made[(t + 1) % made.size()].pop_back();
+            again[t].push_back(MakeText(t, i));
         }
-    }
-    // Each thread frees what another made.
-    for (std::size_t t = 0; t < made.size(); ++t)
-        threads.emplace_back([&made, t] { made[(t + 1) % made.size()].clear(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    });
+    for (std::size_t t = 0; t < again.size(); ++t) {
+        ASSERT_EQ(again[t].size(), 2000u);
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_EQ(again[t][i].view(), TextBytes(t, i)) << t << " " << i;
+    }
 }
 
 }  // namespace
